The meaning of a box's arguments is scattered through the drawing code. `DrawBox` and `DrawBoxInImage` each carry their own copy of the style fallback. The colour numbers are turned into attributes during the drawing itself, so this happens again at each step of a growing box. The cells of the below-left shadow are spelled out twice, once for shade characters and once for recolouring.

Please rework this so that the arguments are interpreted in one place before drawing starts, and each shadow position is described once. Boxes must look exactly as they do now, on the screen and in an image.

After hiding the cursor, both entry points run the same two statements. They replace a style below 0 or above 4 with 0, then copy `fg`, `bg`, `shadow`, `titleColour` and `title` into a `BoxLook`. That record is hardly more than `BoxArgs` under another name, because apart from the style nothing in it has been interpreted. If a sixth frame style were introduced, the limit of 4 would have to change in two functions, and forgetting one would make the screen and the image disagree.

The actual interpretation happens further down. `DrawOneBox` calls `MakeAttribute(look.fg, look.bg)` for the frame, and it also contains the three-way rule for the title: -1 means the frame colours, a value below 32 is a foreground on `bg`, and anything else is a finished attribute. `DrawAnimated` calls `DrawOneBox` again and again on a growing rectangle, so these answers are recomputed at every step although they cannot change between steps. The arithmetic is cheap, so speed is not my argument. The argument is that a drawing routine should not also have to know how callers encode their wishes.

The shadow is the weakest part. `DrawShadow` receives the raw code and mixes three questions: on which side the shadow falls, whether characters are written or only recoloured, and in which attribute. The positive branch uses `left - 3`, `bottom + 1`, `bottom + 2` and a computed width, while the branch for -1 and -2 at the end writes the same cells as two rectangles. A comment has to tell the reader that they are the same cells. Anyone who moves the shadow by one column must find both places and convert between a width and a right edge.

I therefore want one function, `ResolveLook`, that turns a `BoxArgs` into a `BoxLook` holding only finished answers: a reference to the right row of `kFrames`, the frame attribute, the title attribute, a decoded shadow and the title. Both entry points call it. The style fallback then exists once, directly before `kFrames` is indexed, which is where its comment says it belongs.

A smaller step would be a helper that only clamps the style. That would cure the duplicated condition but leave the title rule and the shadow codes inside the drawing code, which is the larger part of the problem. The opposite extreme, separate drawing routines for each kind of shadow, would multiply the geometry that I want to state once. Resolving first and drawing afterwards follows the split that `BoxLook` already suggests.

For the shadow I use a small `Shadow` record with a side, a flag for shade characters and an attribute, filled in by `ResolveShadow`. Code 0 gives no side. A positive code gives below left, shade characters, and the code itself as the attribute. Code -1 gives below left, recolouring to attribute 0. Code -2 gives below left in dark grey on black, and any code of -3 or less gives below right in the same dark grey. These are the same boundaries as the present tests `shadow > 0`, `shadow < -2` and `shadow == -1`.

`DrawShadow` then describes two strips, one beside the box and one under it, and chooses between the below-left and below-right rectangles. Whether a strip is filled or recoloured is a separate decision applied to both. Recolouring goes through `Target::Paint` as it does today. For filling, `Target` gains a `Fill` method that prints one run of a character on each row of a rectangle. It uses `Print`, so it serves the screen and the image without another test of `image`.

Take an inside rectangle of rows 10 to 12 and columns 10 to 70 with shadow 8. The present code prints two shade characters at column 7 on rows 10 to 13, then a run of 70 - 10 + 3 = 63 characters on row 14 from column 7. In the new code the strips are rows 10 to 13 of columns 7 to 8, and row 14 from column 7 to 69. The second strip is 69 - 7 + 1 = 63 cells wide, so the cells and the attribute 8 are identical, and the strip beside the box is still written first.

With shadow -2 on the same rectangle, the present code paints exactly those two strips in attribute 8, which is dark grey on black. The new code paints the same strips because `ResolveShadow(-2)` gives the below-left side without shade characters. With shadow -3 both versions paint columns 72 to 73 of rows 10 to 14, and then row 14 from column 11 to 72. I keep a smaller numeric example of both sides in the comment, since the offsets are hard to picture from the expressions alone.

The title needs one careful decision. Today -1 is a signal to skip the second print of the title, so the frame-coloured copy in the top border remains. Once the look is resolved, -1 simply becomes the frame attribute, and `DrawOneBox` skips the second print when both attributes are equal. For white on light blue the frame attribute is 159. A `titleColour` of -1 resolves to 159 and prints once, as now. A `titleColour` of `kYellow` resolves to 158 and is printed over the border text, as now.

One input takes a slightly different route. If the caller passes `kWhite` as the title colour on that same box, the present code prints the title a second time in attribute 159, over identical characters already in attribute 159. The new code leaves out that redundant print. The resulting cells are the same, so I see no reason to carry a separate flag just to repeat a write that changes nothing.

Rectangles with `right < left` must keep working, since the growing box can probably begin from a collapsed one. The present width of the lower shadow is clamped with `std::max(0, ...)`, and `Fill` applies the same clamp to its own width, so it can never ask for a string of negative length. The recolouring strips reach `Paint` with the same bounds as before, so an empty rectangle is treated exactly as it is now.

Lifetime also deserves attention, because `BoxLook` already holds the title by reference and will now hold the frame characters by reference too. The frame reference points into the constant table, which lives as long as the program. The title still refers to the caller's `BoxArgs`, and `ResolveLook` takes that record by reference, so no temporary copy of the string is involved. Each entry point uses its look only until it returns, which keeps the existing warning about outliving the record valid.

Callers notice nothing: both entry points keep their signatures, and `DrawBoxInImage` still ignores `explode`. Tests should pin the cells of a whole `ScreenImage` for shadow codes 8, 0, -1, -2, -3 and -4, so that both sides and both ways of writing are covered. They should also check styles -1 and 5 against style 0, and title colours of -1, a value below 32, a finished attribute, and one equal to the frame's own foreground. The opening comment has to change as well, since it says that the two entry points clamp the style themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws pop-up boxes either on the screen or into a ScreenImage, sending every write through
- * Target so one drawing routine serves both. DrawBox and DrawBoxInImage clamp the style, pack the
- * arguments into a BoxLook and pass it to DrawOneBox. DrawOneBox builds the frame's three kinds of
- * line, splices the title into the top border and adds the shadow. DrawAnimated calls DrawOneBox
+ * Target so one drawing routine serves both. ResolveLook turns the arguments of DrawBox and
+ * DrawBoxInImage into a BoxLook: the frame characters, the finished attributes and the shadow.
+ * DrawOneBox draws from that alone. It builds the frame's three kinds of line, splices the title
+ * into the top border and adds the shadow. DrawAnimated calls DrawOneBox
  * again and again on a growing rectangle. The rectangle passed between them is the inside of the
  * box, and the frame lies one cell outside it.
  */
@@ -35,6 +36,23 @@
     {213, 205, 184, 179, 212, 190},
 };
 
+enum class ShadowSide { kNone, kBelowLeft, kBelowRight };
+
+struct Shadow {
+  ShadowSide side = ShadowSide::kNone;
+  bool shade = false;  // true: writes shade characters; false: the characters there stay
+  int attr = 0;
+};
+
+// Decodes BoxArgs::shadow; nothing after this looks at the codes.
+Shadow ResolveShadow(int code) {
+  if (code == 0) return {};
+  if (code > 0) return {ShadowSide::kBelowLeft, true, code};
+  if (code == -1) return {ShadowSide::kBelowLeft, false, 0};
+  return {code == -2 ? ShadowSide::kBelowLeft : ShadowSide::kBelowRight, false,
+          MakeAttribute(kDarkGrey, kBlack)};
+}
+
 // Where a box is drawn: on the screen or into an image.
 struct Target {
   ScreenImage* image = nullptr;  // nullptr: the screen
@@ -46,6 +64,11 @@
       PrintAt(text, row, col, attr);
     }
   }
+  // Writes ch into every cell of r. A rectangle with right < left gives empty runs.
+  void Fill(const Rect& r, unsigned char ch, int attr) const {
+    const std::string run(std::max(0, r.right - r.left + 1), static_cast<char>(ch));
+    for (int row = r.top; row <= r.bottom; ++row) Print(run, row, r.left, attr);
+  }
   void Paint(const Rect& r, int attr) const {
     if (image) {
       PaintImageRect(*image, r, attr);
@@ -58,45 +81,50 @@
 // The title is held by reference to the caller's string, so a BoxLook must not outlive that
 // record. Nothing is consumed, and the same BoxArgs draws the same box again.
 struct BoxLook {
-  int style;
-  int fg, bg;
-  int shadow;
-  int titleColour;
+  const FrameChars& frame;
+  int frameAttr;
+  int titleAttr;  // equal to frameAttr when the title keeps the frame colours
+  Shadow shadow;
   const std::string& title;
 };
 
-// A positive shadow writes shade characters in the attribute `shadow`. They fill columns left-3
-// and left-2 from row top to bottom+1, and row bottom+2 from left-3 to right-1. For example,
-// inside rows 5-6 and columns 10-20 give columns 7-8 of rows 5-7, and row 8 from column 7 to 19.
-void DrawShadow(const Target& t, const Rect& inside, int shadow) {
+BoxLook ResolveLook(const BoxArgs& box) {
+  // Out-of-range styles fall back to 0 before kFrames is indexed.
+  const int style = (box.style < 0 || box.style > 4) ? 0 : box.style;
+  const int frameAttr = MakeAttribute(box.fg, box.bg);
+  int titleAttr = box.titleColour;
+  if (titleAttr == -1) {
+    titleAttr = frameAttr;
+  } else if (titleAttr < 32) {
+    titleAttr = MakeAttribute(titleAttr, box.bg);
+  }
+  return {kFrames[style], frameAttr, titleAttr, ResolveShadow(box.shadow), box.title};
+}
+
+// A shadow covers two strips, one beside the box and one under it. For example, inside rows 5-6
+// and columns 10-20 give, below left, columns 7-8 of rows 5-7 and row 8 from column 7 to 19, and
+// below right, columns 22-23 of rows 5-8 and row 8 from column 11 to 22.
+void DrawShadow(const Target& t, const Rect& inside, const Shadow& shadow) {
   const auto [top, left, bottom, right] = inside;
-  if (shadow > 0) {
-    const std::string two(2, static_cast<char>(kLightShade));
-    for (int row = top; row <= bottom + 1; ++row) t.Print(two, row, left - 3, shadow);
-    const int width = std::max(0, right - left + 3);
-    t.Print(std::string(width, static_cast<char>(kLightShade)), bottom + 2, left - 3, shadow);
-    return;
-  }
-  // Recolours without touching characters: columns right+2 and right+3 from top to bottom+2, and
-  // row bottom+2 from left+1 to right+2. For example, inside 5-6 by 10-20 gives columns 22-23 of
-  // rows 5-8, and row 8 from 11 to 22.
-  if (shadow < -2) {
-    const int attr = MakeAttribute(kDarkGrey, kBlack);
-    t.Paint({top, right + 2, bottom + 2, right + 3}, attr);
-    t.Paint({bottom + 2, left + 1, bottom + 2, right + 2}, attr);
-    return;
-  }
-  // Same cells as the positive shadow, but only recoloured: -1 paints attribute 0 and -2 paints
-  // dark grey.
-  const int attr = shadow == -1 ? 0 : MakeAttribute(kDarkGrey, kBlack);
-  t.Paint({top, left - 3, bottom + 1, left - 2}, attr);
-  t.Paint({bottom + 2, left - 3, bottom + 2, right - 1}, attr);
+  Rect beside{top, left - 3, bottom + 1, left - 2};
+  Rect under{bottom + 2, left - 3, bottom + 2, right - 1};
+  if (shadow.side == ShadowSide::kBelowRight) {
+    beside = {top, right + 2, bottom + 2, right + 3};
+    under = {bottom + 2, left + 1, bottom + 2, right + 2};
+  }
+  for (const Rect& strip : {beside, under}) {
+    if (shadow.shade) {
+      t.Fill(strip, kLightShade, shadow.attr);
+    } else {
+      t.Paint(strip, shadow.attr);
+    }
+  }
 }
 
 // One box of the given inside size.
 void DrawOneBox(const Target& t, const Rect& inside, const BoxLook& look) {
   const auto [top, left, bottom, right] = inside;
-  const FrameChars& f = kFrames[look.style];
+  const FrameChars& f = look.frame;
   // Clamped so that a rectangle with right < left gives empty runs, not a negative length.
   const int inner = std::max(0, right - left + 1);
   std::string topLine = std::string(1, f.topLeft) + std::string(inner, f.horizontal) +
@@ -106,7 +134,7 @@
   const std::string bottomLine = std::string(1, f.bottomLeft) +
                                  std::string(inner, f.horizontal) + std::string(1, f.bottomRight);
 
-  const int frameAttr = MakeAttribute(look.fg, look.bg);
+  const int frameAttr = look.frameAttr;
   const int titleLength = static_cast<int>(look.title.size());
   // A title fits when its length is at most inner-3, which leaves at least one border cell between
   // the closing bracket and the corner. An inside width of 10 takes 7 characters and refuses 8; a
@@ -118,16 +146,14 @@
   t.Print(topLine, top - 1, left - 1, frameAttr);
   // The title is printed again at left+1 over its frame-coloured copy, so the brackets keep the
   // frame colours.
-  if (titled && look.titleColour != -1) {
-    const int titleAttr =
-        look.titleColour < 32 ? MakeAttribute(look.titleColour, look.bg) : look.titleColour;
-    t.Print(look.title, top - 1, left + 1, titleAttr);
+  if (titled && look.titleAttr != frameAttr) {
+    t.Print(look.title, top - 1, left + 1, look.titleAttr);
   }
   // The inside rows are filled with blanks, which clears whatever lay under the box.
   for (int row = top; row <= bottom; ++row) t.Print(insideLine, row, left - 1, frameAttr);
   t.Print(bottomLine, bottom + 1, left - 1, frameAttr);
   // Drawn last; every kind of shadow falls outside the frame cells.
-  if (look.shadow != 0) DrawShadow(t, inside, look.shadow);
+  if (look.shadow.side != ShadowSide::kNone) DrawShadow(t, inside, look.shadow);
 }
 
 void DrawAnimated(const Target& t, const Rect& inside, const BoxLook& look, int explode) {
@@ -157,9 +183,7 @@
 
 void DrawBox(const BoxArgs& box) {
   platform::Video().cursorVisible = false;
-  // Out-of-range styles fall back to 0 before kFrames is indexed.
-  const int style = (box.style < 0 || box.style > 4) ? 0 : box.style;
-  const BoxLook look{style, box.fg, box.bg, box.shadow, box.titleColour, box.title};
+  const BoxLook look = ResolveLook(box);
   // An empty Target has no image, so it draws on the screen.
   const Target target{};
   if (box.explode != 0) {
@@ -171,8 +195,7 @@
 
 void DrawBoxInImage(ScreenImage& image, const BoxArgs& box) {
   platform::Video().cursorVisible = false;
-  const int style = (box.style < 0 || box.style > 4) ? 0 : box.style;
-  const BoxLook look{style, box.fg, box.bg, box.shadow, box.titleColour, box.title};
+  const BoxLook look = ResolveLook(box);
   // explode is not looked at here: the box is drawn once, at full size.
   DrawOneBox(Target{&image}, box.Inside(), look);
 }
